Asking for the custom attributes of an enum that is still being emitted does not work: the runtime lists attributes for a type builder but does not recognise an enum builder, although the attributes are kept on the type builder it wraps. An enum builder should give the same attributes as that type builder, under the same visibility setting, and a clear invalid-operation error when it wraps none.

builder_attrs tests the class of the object against one emit class after another, and the assembly, type, method and field builder matches read the cattrs array of that builder's record. The type builder test is followed directly by the module builder test, and an enum builder has no test of its own. It is a separate managed class whose record is not a VexaReflectionTypeBuilder, so the type builder test probably does not match it. The request then most likely ends in the general not-supported error, which I infer rather than read here.

The data is already within reach. VexaReflectionEnumBuilder has no attribute array of its own, but its tb field points to the wrapped VexaReflectionTypeBuilder, which holds both cattrs and the module whose dynamic image from_builders needs. The right answer for an enum builder is therefore the answer for its tb. I move the body of the type builder case into a helper, type_builder_attrs, which takes the record, and call it from both cases. The alternative is to copy the module check and the from_builders call into a second branch, but then two copies of the same rule would have to be kept in step. Casting the enum builder itself to the type builder record would be wrong, because the fields after the first few do not line up.

Take an enum builder whose tb has two attribute builders, one of them for a non-public attribute class of another assembly. At present no branch near the type builder case reads that array, so neither attribute is found there. With the new branch, the call returns a list of two entries when respect_visibility is false and of one entry when it is true, because the flag goes unchanged to from_builders. That is also how a type builder with the same attributes behaves.

Two incomplete states matter. If tb is null, there is nothing to read, so the branch sets an invalid-operation error saying that the enum builder has no type builder, and returns null. If tb exists but its module or dynamic_image is missing, the helper reports "The type builder has no module image", the same text a plain type builder gets today. In both states handled stays true, since it is set on entry, so the caller can tell a recognised builder that failed from an object that is no builder. For type builders, the check, the message and the returned list do not change.

The public signatures stay as they are, and builder-types.h already declares is_sre_enum_builder. A test should build an enum builder over a type builder with attributes and compare the entry counts for both visibility settings with those of the type builder itself. It should also pin the invalid-operation error for a null tb and for a tb without a module. The existing type builder counts should stay covered, because that case now goes through the helper.

@@ -107,6 +107,16 @@
   return vexa_custom_attrs_from_param_checked(method, (uint32_t)(position + 1), error);
 }
 
+// The list of a type builder, also used for the one an enum builder wraps. The attribute builders
+// belong to the record, the image to its module.
+VexaCustomAttrInfo* type_builder_attrs(VexaReflectionTypeBuilder* tb, bool respect_visibility, VexaError* error) {
+  if (!tb->module || !tb->module->dynamic_image) {
+    vexa_error_set_invalid_operation(error, "%s", "The type builder has no module image");
+    return nullptr;
+  }
+  return from_builders(&tb->module->dynamic_image->image, tb->cattrs, respect_visibility);
+}
+
 // The lists of builder objects.
 VexaCustomAttrInfo* builder_attrs(VexaObject* obj, VexaClass* klass, bool respect_visibility, bool* handled,
                                   VexaError* error) {
@@ -123,12 +133,16 @@
     return from_builders(ab->assembly->image, ab->cattrs, respect_visibility);
   }
   if (vexa_is_sre_type_builder(klass)) {
-    auto* tb = reinterpret_cast<VexaReflectionTypeBuilder*>(obj);
-    if (!tb->module || !tb->module->dynamic_image) {
-      vexa_error_set_invalid_operation(error, "%s", "The type builder has no module image");
+    return type_builder_attrs(reinterpret_cast<VexaReflectionTypeBuilder*>(obj), respect_visibility, error);
+  }
+  if (is_sre_enum_builder(klass)) {
+    // The enum record has no attributes of its own: they are on the type builder it wraps.
+    auto* eb = reinterpret_cast<VexaReflectionEnumBuilder*>(obj);
+    if (!eb->tb) {
+      vexa_error_set_invalid_operation(error, "%s", "The enum builder has no type builder");
       return nullptr;
     }
-    return from_builders(&tb->module->dynamic_image->image, tb->cattrs, respect_visibility);
+    return type_builder_attrs(eb->tb, respect_visibility, error);
   }
   if (vexa_is_sre_module_builder(klass)) {
     auto* mb = reinterpret_cast<VexaReflectionModuleBuilder*>(obj);
